The nation name table is maintained by hand as raw GBK escapes, and the build accepts mistakes in it. If a row is dropped, the file still compiles, but later codes give the wrong name and the last code has none. A row pasted twice, left empty, cut in the middle of a character or longer than the minimum output size allows also compiles. We want such a table to fail the build, ideally pointing at the nationality code concerned. Lookups with the present table must give the same results as now.

The table is a std::array of 56 const char* entries, and its position is the only link between a code and a name. The row comments carry the codes, but the compiler does not read them. The declared size gives partial protection: a 57th row is rejected, whereas a missing row is not, because aggregate initialization fills the remaining element with a null pointer. The bytes are hex escapes that nobody can proofread at a glance, so a slip in this table is easy to make and hard to see in review.

Suppose the row for code 2, Mongol, is deleted by accident. Today the file still compiles. Code 2 then yields the name that belongs to code 3, the Jino name moves from code 56 to code 55, and entry 56 is null. Code 56 passes the range check, since kNationNames.size() is still 56, and strlen is then called on a null pointer. With the check in place, FirstFaultyCode finds nothing wrong up to code 55, returns 56 at the null entry, and the static_assert stops the build.

A second example is the Han row cut from "\xBA\xBA" to "\xBA". Today code 1 copies the single byte 0xBA and a terminator into the output, which is half a character. With the check, IsDoubleByteGbk sees an odd length and returns false, so FirstFaultyCode returns 1 and the build stops. In the table as it stands, both the Han and the Jino entry consist of whole two-byte characters and pass.

The length rule deserves the same treatment. GetNationName compares size with kNationNameMinSize once, and its comment then relies on every entry being at most 8 bytes. That is a statement about the table that nothing enforces, and it would become outdated silently if either the table or the constant changed. I want the check to compare name.size() + 1 with kNationNameMinSize itself, so that the comment can refer to an enforced rule instead of repeating numbers.

I considered letting the compiler deduce the array size from the rows. That removes the null tail, but a table with 55 rows would then be accepted as a table with 55 codes, which is worse. A runtime test of the entry inside GetNationName is also possible, but it would turn a mistake in the source into a false result on a user's machine. The social security card code calls GetNationName with a null codeText and a size of 32 as a bare statement, without using the result, so a false there would pass unnoticed. The contents are constant, so compile time is the right moment to judge them.

I prefer one function that returns the first faulty code, with 0 meaning that the table is sound, to several yes-or-no checks. Some compilers print the evaluated operands of a failed static_assert, and the number then leads straight to the row. It also keeps the order safe: the null test comes before the string_view is built, and the comparison with earlier names only reaches entries that have already passed. Code 0 is free for this purpose because the lookup rejects it as well.

The check has limits, and the comment on the table should state the main one. Two swapped rows, or a wrong character that is still valid GBK, satisfy every rule, because the rules know nothing about which name belongs to which code. The duplicate test does catch a row pasted over another one, which keeps the count at 56 and would otherwise look complete. For a dropped row, the code found is the empty last one and not the place of the gap, so the static_assert message should mention a missing row.

The lookup statements themselves stay as they are, so results for callers do not change. The new code needs only cstddef for std::size_t, and string_view already works in constant expressions in C++17. A runtime test should pin the order, which the check cannot judge: code 1 gives BA BA and a terminator, code 56 gives BB F9 C5 B5 and a terminator, and codes 0 and 57 return false. The failing cases can be tried by hand, by damaging a row and confirming that compilation stops.

@@ -8,12 +8,14 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// GB 3304 names in GBK, by code - 1.
+// GB 3304 names in GBK, by code - 1. The static_assert below the table stops the build when a row
+// is missing, repeated or malformed; it cannot tell when two rows have changed places.
 constexpr std::array<const char*, 56> kNationNames = {
     "\xBA\xBA",                          //  1 Han
     "\xC3\xC9\xB9\xC5",                  //  2 Mongol
@@ -73,11 +75,43 @@
     "\xBB\xF9\xC5\xB5",                  // 56 Jino
 };
 
+// True when text consists of whole two-byte GBK characters: a lead byte 0x81-0xFE followed by a
+// trail byte 0x40-0xFE other than 0x7F.
+constexpr bool IsDoubleByteGbk(std::string_view text) {
+    if (text.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead < 0x81 || lead > 0xFE) return false;
+        if (trail < 0x40 || trail > 0xFE || trail == 0x7F) return false;
+    }
+    return true;
+}
+
+// The first code whose table entry cannot be used, or 0 when the whole table is sound.
+constexpr std::size_t FirstFaultyCode() {
+    for (std::size_t code = 1; code <= kNationNames.size(); ++code) {
+        // With too few rows the array still has its full size, and its last entries are null.
+        if (kNationNames[code - 1] == nullptr) return code;
+        const std::string_view name(kNationNames[code - 1]);
+        if (name.empty() || !IsDoubleByteGbk(name)) return code;
+        // The name and its terminator must fit the smallest output GetNationName accepts.
+        if (name.size() + 1 > static_cast<std::size_t>(kNationNameMinSize)) return code;
+        for (std::size_t earlier = 1; earlier < code; ++earlier) {
+            if (name == std::string_view(kNationNames[earlier - 1])) return code;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstFaultyCode() == 0,
+              "kNationNames has a missing, repeated, overlong or malformed row");
+
 }  // namespace
 
 bool GetNationName(const char* codeText, char* output, int size, std::uint8_t codeByte) {
-    // Every table entry is at most 8 bytes, so a name plus its terminator needs at most 9 bytes
-    // and fits the 10-byte minimum; the copy below does not look at size again.
+    // The static_assert on the table holds every name plus its terminator to kNationNameMinSize
+    // bytes, so an output of that size is enough; the copy below does not look at size again.
     if (output == nullptr || size < kNationNameMinSize) return false;
     unsigned code = codeByte;
     // A non-null codeText overrides codeByte entirely, even when the two name different codes.
@@ -92,6 +126,7 @@
     }
     // Code 0 (codeByte 0 or text "0") and anything above 56 are rejected before indexing.
     if (code < 1 || code > kNationNames.size()) return false;
+    // Never null: the static_assert on the table rejects a missing row.
     const char* name = kNationNames[code - 1];
     // Copying strlen + 1 bytes carries the terminator along; code 5, for instance, copies entry 4,
     // which is 6 bytes plus the terminator.
